NSBundle::bundleForClass gives the wrong answer while a bundle's executable is still being loaded. If one of the library's own initialisers asks for the bundle of a class that the library defines, it gets the main bundle, although the same question asked after the load gets the right one. Code that looks up its resources that early therefore searches the host program's folder. During its own load, a class defined by a bundle's executable should already belong to that bundle. Answers for classes of the host, for run-time classes and for no class must stay as they are.

bundleForClassImpl finds the loaded object that holds the class's factory and compares it with loadedImage_ of each bundle in byFolder. If none matches, it returns table.main. That comparison is sound only once loadedImage_ is set, and loadImpl can probably set it only after dlopen has returned, because the link map comes from the handle. The comment in loadImpl already expects the library's initialisers to ask for bundles, and they run inside dlopen. In that window the image is known, but the bundle does not carry it yet.

Take a bundle in /Library/Pane.bundle whose executable is LuminPrefs and defines a class PaneController. An initialiser in LuminPrefs calls bundleForClass with PaneController. Under the present lines, image is the link map of LuminPrefs, the bundle's loadedImage_ is still null, the loop finds nothing, and the answer is the main bundle. Under the new lines the loop also finds nothing, but the bundle is in the table's loading list with its executable path. The loader reports the same link map for that path, so the answer is the Pane bundle. For a class of the host program, image equals the main bundle's own link map in the first loop, so the answer is the main bundle both before and after.

The table has to know which bundles are being loaded and from which file. I keep this in BundleTable, because it is process-wide state that its mutex already guards, and NSBundle's declaration can stay as it is. Each load holds a LoadingScope, which adds an entry on construction and erases it on destruction, so a failed load also leaves the list clean. I use std::list because its iterators survive other insertions and erasures. Two threads may load the same bundle at once, and each then erases exactly its own entry.

To turn the path into a link map before dlopen has returned, I ask the loader again with RTLD_NOLOAD. This flag never loads anything; it only gives a handle to an object that is already present, which is the case once its initialisers run. imageOf reads the link map from that handle, and dlclose then gives back the extra reference. Comparing l_name with the path as text would be shorter, but the comment above bundleForClassImpl relies on link maps rather than names, and one file can be spelled in several ways. Matching on the folder alone would also claim other libraries that happen to lie there.

Locking needs the most care. A thread inside dlopen holds the loader's own lock while the initialisers run, and those initialisers may want the table's mutex. If bundleForClassImpl called dlopen while holding that mutex, another thread could wait for the loader while the loading thread waits for the mutex, and neither would continue. I therefore copy the loading list under the mutex, release it, and only then question the loader. The copies are cheap, since the list is empty except during a load.

The end of a load must not open a new gap. The scope lasts until loadImpl returns, so the entry should go only after loadedImage_ has been stored. Erasing needs the mutex, and the lookup reads loadedImage_ and copies the list in one critical section. A lookup therefore finds either the stored link map or the entry. With no image, as for a null class, the function returns table.main at once. It can do so without the mutex, because main is set when the table is made.

I leave isLoaded alone: bundleForClass does not store the link map it finds, so asking about a class does not change the bundle's state. Nested loads also work, because every bundle being loaded has its own entry and each one is compared. The settings code asks for the bundle of object_getClass(this) to find its pages, so a controller made in an initialiser would benefit directly.

A test should load a small library whose static initialiser records the bundle of its own class, and expect that bundle rather than the main one. It should also record the bundle of NSString in the same initialiser and expect the main bundle. After the load, both questions should get the same answers again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
+#include <list>
 #include <system_error>
 #include <unordered_map>
 
@@ -59,6 +60,18 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0) {
         return nullptr;
     }
+    return image;
+}
+
+// The same for the object loaded from a file, also while its initialisers
+// still run; none if it is not loaded. Never loads it.
+const void* imageLoadedFrom(const fs::path& file) {
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) {
+        return nullptr;
+    }
+    const void* image = imageOf(handle);
+    dlclose(handle);
     return image;
 }
 
@@ -83,6 +96,31 @@
     std::unordered_map<std::string, Ref<NSBundle>> byFolder;
     Ref<NSBundle> main;
 
+    // A bundle being loaded, and the file its executable is loaded from.
+    struct Loading {
+        Ref<NSBundle> bundle;
+        fs::path executable;
+    };
+    std::list<Loading> loading;
+
+    // Keeps a bundle among the loading ones for as long as it lives.
+    class LoadingScope {
+    public:
+        explicit LoadingScope(Loading entry) {
+            std::lock_guard lock(shared().mutex);
+            place_ = shared().loading.insert(shared().loading.end(), std::move(entry));
+        }
+        ~LoadingScope() {
+            std::lock_guard lock(shared().mutex);
+            shared().loading.erase(place_);
+        }
+        LoadingScope(const LoadingScope&) = delete;
+        LoadingScope& operator=(const LoadingScope&) = delete;
+
+    private:
+        std::list<Loading>::iterator place_;
+    };
+
 private:
     // The main bundle is made with the table, so no bundle of its folder can
     // be made before it.
@@ -204,12 +242,24 @@
     // made and never changes.
     const void* image =
         cls && cls->factory ? imageHolding(reinterpret_cast<const void*>(cls->factory)) : nullptr;
-    std::lock_guard lock(table.mutex);
-    if (image) {
+    if (!image) {
+        return table.main;
+    }
+    std::list<BundleTable::Loading> loading;
+    {
+        std::lock_guard lock(table.mutex);
         for (const auto& [folder, bundle] : table.byFolder) {
             if (bundle->loadedImage_.load() == image) {
                 return bundle;
             }
+        }
+        loading = table.loading;
+    }
+    // The loader is asked without the table's lock: a thread that is loading
+    // holds the loader's lock while its initialisers may wait for the table's.
+    for (const auto& [bundle, executable] : loading) {
+        if (imageLoadedFrom(executable) == image) {
+            return bundle;
         }
     }
     return table.main;
@@ -321,6 +371,8 @@
         return false;
     }
     const fs::path executable = folder_ / name;
+    // Until loadedImage_ is set, bundleForClass finds the bundle through this.
+    const BundleTable::LoadingScope loading({Ref<NSBundle>::retaining(this), executable});
     // No lock is held: the library's initialisers may well ask for bundles.
     // Two threads loading at once get the same handle from the loader.
     // Global, so the library's exported symbols are found by name; the
